The chunk tests check single reads at hand-picked offsets, but clients fetch a file by asking for one chunk after another until the end flag is set. Please test that usage: following the chunks must rebuild the file exactly and stop after the expected number of reads, including for an empty file. Also pin the end flag for explicit lengths that stop exactly at, or one byte past, the file's end.

Each row of the present table stands alone: it gives an offset, an optional length and the slice, end flag and size expected back. That shows that one answer is right, but not that a series of answers fits together. A client that pages through a file depends on two things at once. The bytes it has received so far must give the right next offset, and the end flag must come neither too early, which would lose the tail, nor never, which would keep it asking.

The table is also thin where an explicit length meets the end of the file. The neighbouring rows with a length stop well inside the file (offset 1000, length 10), ask for nothing, or start at or beyond its end. The documented rule is that the flag is true when fewer bytes than asked came back and the read reaches the file's size. A reader that compared the bytes read with the default of 131072 instead of the length asked would still answer false for offset 1000 and length 10, because that read does not reach the size. With offset 299990 and length 10 it would wrongly answer true. The correct answer there is false, and with length 11 the same 10 bytes come back with true. These two rows belong in the table, since its columns already express them.

Paging needs a test of its own, because each offset depends on the answers before it. I use the number of bytes decoded so far as the next offset and join the decoded data. Computing offsets from the chunk length would be simpler, but it would skip bytes after an answer that carries fewer bytes than were asked. Decoding also checks the data as a client uses it, rather than comparing encoded texts.

The expected number of reads matters as much as the content. A file of 300000 bytes takes three reads with the default length: 131072, 131072 and 37856. A file of 262144 bytes also takes three, because its second chunk is full and only an empty third one reports the end. With length 3, ten bytes take four reads, the last with one byte, and nine bytes also take four, the last with none. An empty file takes a single read that reports the end at once.

The loop needs a bound, or a reader that never sets the flag would hang the test instead of failing it. Allowing one read more than expected is enough, and the flag is then checked after the loop. I compare the joined bytes inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of binary bytes. All lengths stay at or below the default, because the clamp line goes to stderr only once per process and a larger length here could use it up before the test that expects it.

@@ -68,6 +68,8 @@
   const Case cases[] = {
       {"big", 0, std::nullopt, 0, 131072, false, 300000},  // default length
       {"big", 1000, 10, 1000, 10, false, 300000},
+      {"big", 299990, 10, 299990, 10, false, 300000},              // up to the end, but all that was asked
+      {"big", 299990, 11, 299990, 10, true, 300000},               // one byte more asked than is left
       {"big", 262144, std::nullopt, 262144, 37856, true, 300000},  // the short last chunk
       {"big", 0, 0, 0, 0, false, 300000},                          // nothing asked, so not the end
       {"big", 300000, 10, 0, 0, true, 300000},                     // at the end
@@ -91,6 +93,44 @@
     EXPECT_FALSE(chunk->contains("mime"));
     // Exactly data, eof and size, so an unexpected extra member fails too.
     EXPECT_EQ(chunk->size(), 3u);
+  }
+}
+
+// Pages through a file as a client does: each request starts where the bytes received so far end,
+// until an answer reports the end.
+TEST_F(RpcChunkTest, FollowingChunksToTheEndRebuildsTheFile) {
+  struct Case {
+    size_t file_size;
+    std::optional<uint64_t> len;
+    int expect_reads;
+  };
+  const Case cases[] = {
+      {300000, std::nullopt, 3},  // 131072, 131072 and 37856 bytes
+      {262144, std::nullopt, 3},  // two full chunks, then an empty one that tells the end
+      {10, 3, 4},                 // the last chunk has one byte
+      {9, 3, 4},                  // the last chunk is empty
+      {0, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file size " + std::to_string(c.file_size));
+    const std::string content = make_file("paged", c.file_size);
+    std::string joined;
+    int reads = 0;
+    bool eof = false;
+    // Bounded, so that a reader that never reports the end fails the test instead of hanging it.
+    while (!eof && reads <= c.expect_reads) {
+      auto chunk = read_rpc_chunk(open_file("paged"), joined.size(), c.len, std::nullopt);
+      ASSERT_TRUE(chunk) << chunk.error();
+      auto bytes = util::base64_decode((*chunk)["data"].get<std::string>());
+      ASSERT_TRUE(bytes);
+      joined += *bytes;
+      eof = (*chunk)["eof"].get<bool>();
+      ++reads;
+    }
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(reads, c.expect_reads);
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(joined == content);
   }
 }
 
